The shift list shows only when each shift starts. A shift runs until the next one starts, and the last one of the day runs on past midnight, so the operator has to work out every end from the neighbouring rows, and a wrong or forgotten start is easy to overlook. Each row should offer a tooltip with the shift's start, end and length, saying when the end falls on the next day. Clicking a row should bring that tooltip up at once. The tooltips must stay right after adds, changes, removals and a language switch. Row texts stay as they are.

The list widget is filled from `shiftSource->getList()`, and each of its entries has the form "[hh:mm]-name". The row therefore tells when a shift starts and what it is called, but not when it ends. The end matters, because a shift stays in force from its start minute until the next shift starts, and the last shift of the day runs on past midnight.

Take a source with 06:00 "Early", 14:00 "Late" and 22:00 "Night". Today the rows read "[06:00]-Early", "[14:00]-Late" and "[22:00]-Night", and none of the rows has a tooltip. That Night lasts until 06:00 the next day is something the operator has to deduce from the first row. If the 14:00 shift is forgotten, Early silently covers sixteen hours, and nothing on its row points that out.

With the tooltips, the same three rows say "Runs from 06:00 to 14:00 (8 h 0 min)", "Runs from 14:00 to 22:00 (8 h 0 min)" and "Runs from 22:00 to 06:00 the next day (8 h 0 min)". Without the 14:00 shift, the first row says "Runs from 06:00 to 22:00 (16 h 0 min)". A length of sixteen hours is much easier to notice than a missing row.

I consider putting the end into the row text itself, and decide against it. The text comes from the source's `getList`, so the page would have to assemble its own version, or the source would have to change for every user of that function. A tooltip adds the information beside the text and leaves the row exactly as the source words it.

The data is already available. `getShifts` returns the whole table, which the source keeps sorted by start time, and the widget's rows have to stay in the source's order anyway. Row n is therefore shift n, its end is the start of shift n + 1, and the last row takes the start of the first shift. Parsing times back out of the row texts would be fragile and gains nothing.

The arithmetic works on minutes of the day. For every row but the last, the length is the next start minus the shift's own start. For the last row I add 24 * 60 to the first start before subtracting, so 22:00 to 06:00 becomes 360 + 1440 - 1320, which is 480 minutes. Being the last row also decides the "the next day" wording, so a last shift that ends at 00:00 is worded correctly as well.

A single shift needs its own wording. It is both first and last, so the general formula gives 1440 minutes and would read as running from 08:00 to 08:00 the next day. That is correct but awkward, because such a shift is simply always in force. `shiftSpanText` therefore returns "Runs all day" when the table holds exactly one shift.

Filling the tooltips belongs in `refreshList`, directly after `addItems`. Adds and changes refill the list through the source's `getList`, so they get fresh tooltips without any work of their own. The call to `setCurrentRow(-1)` stays last, which keeps the promise that no row is current after a refresh.

Removal is the case that is easy to miss. `on_RemoveBtn_clicked` takes out only the one item and does not list the others again. That is fine for texts, since the remaining starts and names do not change, but it is wrong for spans. Removing 14:00 extends the 06:00 row, and removing 06:00 moves the end of the 22:00 row to 14:00 the next day. I therefore set all the tooltips again after `takeItem`. I do not call `refreshList` there, because that would also reset the current row.

A language switch needs care too. `retranslateUi` covers the texts from the form, but the tooltips are composed at run time and would remain in the old language until the next refill. Setting them again in the `LanguageChange` branch solves that. The branch then reads `shiftSource`, so I check the pointer first. A source about to be deleted is announced through `forgetSource`, so the pointer should not dangle at that point.

A tooltip normally needs a hovering mouse pointer. The number fields on this page carry hints for an on-screen keyboard, so the page is probably used by touch as well, where hovering does not exist. That is why a click on a row also shows the tooltip through `QToolTip::showText`, just below the row, after the fields have been filled from the shift. It uses the current item, which is the row the fields are filled from, and does nothing when no item is current.

The helpers are free functions in an unnamed namespace, because they need only the list widget and the source, and the class declaration can stay as it is. In a unity build several files share that namespace, so each helper has a name that mentions shifts. The texts go through `MkWgtVtClassify::tr`, which puts them in the same translation context as the page's other messages. Until the translation files carry them, they appear in English.

The tooltip leaves out the shift's name. The row already shows it, and the name is free text typed by the operator, which a tooltip could take for rich text if it looks like markup. The loop is also bounded by the smaller of the row count and the shift count, so it can never ask the list for an item that does not exist.

A test should bind a source with the three shifts above and compare the tooltip of each row, including "the next day" on the last one. It should then remove the middle row and expect sixteen hours on the first, and remove the first row of a fresh list and expect the last to end at 14:00 the next day. A source with one shift should give "Runs all day". The row texts should equal `getList` throughout, and no row should be current after `refreshList`.

@@ -5,6 +5,9 @@
  * shiftSource. The current list row is used as the source's item index, so the widget's rows must
  * stay in the source's order. Clicking a row fills the fields back from that shift, so Modify then
  * changes that row with what was typed.
+ * Each row's tooltip tells how long its shift runs. That depends on the neighbouring shifts too, so
+ * the tooltips of all rows are set again whenever the list changes; a click shows the tooltip of
+ * the clicked row at once, for screens without a hovering pointer.
  */
 #include "MkWgtVtClassify.h"
 #include "ui_MkWgtVtClassify.h"
@@ -14,9 +17,69 @@
 #include "MkShiftsSource.h"
 
 #include <QEvent>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QToolTip>
 
 MK_LOGGING_CATEGORY(MkWgtVtClassify)
+
+namespace {
+
+// 0 for 00:00 up to 1439 for 23:59.
+int shiftMinuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// How many minutes the shift at index runs: until the next shift starts. The last shift runs past
+// midnight until the first one starts on the next day.
+int shiftRunMinutes(const QList<MkShiftsSource::Shifts> &shifts, int index)
+{
+    const int start = shiftMinuteOfDay(shifts.at(index).start);
+    if (index == shifts.size() - 1)
+        return shiftMinuteOfDay(shifts.first().start) + 24 * 60 - start;
+    return shiftMinuteOfDay(shifts.at(index + 1).start) - start;
+}
+
+// The tooltip of the shift at index, for example "Runs from 06:00 to 14:00 (8 h 0 min)".
+QString shiftSpanText(const QList<MkShiftsSource::Shifts> &shifts, int index)
+{
+    // A shift without another one to end it is always in force.
+    if (shifts.size() == 1)
+        return MkWgtVtClassify::tr("Runs all day");
+    const bool isLast = index == shifts.size() - 1;
+    const QTime start = shifts.at(index).start;
+    const QTime end = shifts.at(isLast ? 0 : index + 1).start;
+    const int minutes = shiftRunMinutes(shifts, index);
+    const QString text = isLast
+        ? MkWgtVtClassify::tr("Runs from %1 to %2 the next day (%3 h %4 min)")
+        : MkWgtVtClassify::tr("Runs from %1 to %2 (%3 h %4 min)");
+    return text
+        .arg(start.toString(QStringLiteral("hh:mm")), end.toString(QStringLiteral("hh:mm")))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Sets the tooltip of every row; the rows stand in the source's order.
+void setShiftSpanTips(QListWidget *list, const MkShiftsSource &source)
+{
+    const QList<MkShiftsSource::Shifts> shifts = source.getShifts();
+    const int rows = qMin(list->count(), int(shifts.size()));
+    for (int row = 0; row < rows; ++row)
+        list->item(row)->setToolTip(shiftSpanText(shifts, row));
+}
+
+// Shows the current row's tooltip just below that row, without waiting for the pointer to hover.
+void showCurrentShiftSpanTip(QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list->viewport());
+}
+
+} // namespace
 
 MkWgtVtClassify::MkWgtVtClassify(QWidget *parent)
     : MkWgtVtEdrAbstract(parent)
@@ -62,8 +125,10 @@
 void MkWgtVtClassify::refreshList()
 {
     ui->listWidget->clear();
-    if (shiftSource)
+    if (shiftSource) {
         ui->listWidget->addItems(shiftSource->getList());
+        setShiftSpanTips(ui->listWidget, *shiftSource);
+    }
     ui->listWidget->setCurrentRow(-1);
 }
 
@@ -117,9 +182,12 @@
         return;
     shiftSource->removeItem(row);
     ui->contentEdit->clear();
-    // takeItem hands the item back, so it is deleted here; the other rows are left as they are
+    // takeItem hands the item back, so it is deleted here; the other rows keep their texts
     // without relisting.
     delete ui->listWidget->takeItem(row);
+    // The shift before the removed one now runs longer (the last one, when the first was removed),
+    // so the tooltips are set again.
+    setShiftSpanTips(ui->listWidget, *shiftSource);
 }
 
 void MkWgtVtClassify::on_ModifyBtn_clicked()
@@ -154,12 +222,16 @@
     // Two-digit texts, so a start of 8:05 shows as "08" and "05".
     ui->hourEdit->setText(shift.start.toString(QStringLiteral("hh")));
     ui->minutesEdit->setText(shift.start.toString(QStringLiteral("mm")));
+    showCurrentShiftSpanTip(ui->listWidget);
 }
 
 void MkWgtVtClassify::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tooltips are composed here and not in the form, so they are worded again as well.
+        if (shiftSource)
+            setShiftSpanTips(ui->listWidget, *shiftSource);
         return;
     }
     MkWgtVtEdrAbstract::changeEvent(event);
